A Python script can set a reconnect listener on CVeltor but cannot ask which one is set, so it cannot put a previous listener back after replacing it for a while. The listener's events also arrive as bare numbers explained only in a docstring. Make the current listener readable, and give the four events the names the C++ header uses. The listener must keep receiving plain integers.

PyVeltor has `Listener()` and `TraceFunction()`, which hand back the Python functions behind the report listener and the wire trace. The reconnect listener has no such accessor, and the chain of definitions on `device` ends with `SetReconnectListener`. A script that installs its own reconnect listener for one phase of a measurement therefore has to remember the earlier one itself. That fails when another module set it. The second gap is in the docstring, where "0 lost, 1 back, 2 update resent, 3 update failed" is the only place these lines tell a Python user what the event means.

For the first gap I add `ReconnectFunction()` beside the other two accessors, using the same `Function` helper, and bind it as `GetReconnectListener`. The accessors are const and only hand back a held object, so I see no reason to release the GIL or take the device's lock here. `Function` probably answers None both when no listener was ever set and when the holder has already dropped its function, since the existing accessors need the same behaviour. That is worth checking, because the garbage collector can clear a device's callbacks.

For the names, the obvious alternative is a `py::enum_` whose values the listener would receive. I decide against it because existing listeners get an int today. A script may use the event as a list index or write it out as a number, and a different type could break that. Plain integer attributes on the class avoid this, since the listener's argument does not change and `event == CVeltor.kLineLost` is an ordinary int comparison. I take the values from the `CVeltor::ReconnectEvent` enumerators instead of writing the digits, so the attributes cannot drift from what the library declares. The docstring keeps the numbers next to the names, so a script that compares with digits still finds them explained.

Two inputs show the difference. After `device.SetReconnectListener(f)`, calling `device.GetReconnectListener()` raises AttributeError under the present lines, whereas it returns `f` itself under the new ones, and None once `SetReconnectListener(None)` has run. Likewise `CVeltor.kLineBack` raises AttributeError now and will be 1, which is the number the docstring already gives for a line that is back. A listener that tests `event == 1` sees no change.

A test needs no instrument for most of this. It should pin down that a fresh device returns None, that the getter returns the identical object that was set, that replacing the listener returns the newer one, and that None removes it. It should also check that the four names equal 0 to 3 in the order lost, back, resent, failed, and that each is exactly of type int. If the project keeps a type stub for the extension module, it probably needs the getter and the four names too, and that still has to be checked.

@@ -109,6 +109,7 @@
 
     py::object Listener() const { return Function(m_Listener); }
     py::object TraceFunction() const { return Function(m_Trace); }
+    py::object ReconnectFunction() const { return Function(m_Reconnect); }
 
     // The Python object of the mode channel `index` borrows (GIL held).
     py::object& ModeSlot(int index) { return m_Modes[index]; }
@@ -641,8 +642,25 @@
                 Device(self).SetReconnectFunction(listener);
             },
             py::arg("listener").none(true),
-            "listener(event) on the device's reconnecting thread: 0 lost, 1 back, 2 update "
-            "resent, 3 update failed; or None. Waits like SetReportListener.");
+            "listener(event) on the device's reconnecting thread, or None. The event is an "
+            "integer: kLineLost (0) the line went away and the tries begin, kLineBack (1) the "
+            "port is open again, kUpdateResent (2) the last update was sent again and "
+            "acknowledged, kUpdateFailed (3) sending it again failed (GetLastError() says why). "
+            "Waits like SetReportListener.")
+        .def(
+            "GetReconnectListener",
+            [](CVeltor& self) { return Device(self).ReconnectFunction(); },
+            "The listener SetReconnectListener set, or None.");
+
+    // Plain integers, as the reconnect listener gets them.
+    const std::pair<const char*, int> events[] = {
+        {"kLineLost", CVeltor::kLineLost},
+        {"kLineBack", CVeltor::kLineBack},
+        {"kUpdateResent", CVeltor::kUpdateResent},
+        {"kUpdateFailed", CVeltor::kUpdateFailed}};
+    for (const auto& [name, event] : events) {
+        device.attr(name) = event;
+    }
     AddMethods(device, g_DeviceCommands);
 }
 
